The test for the application's build date says that it restores the start value, but it does so by passing a date text through `setAppDate`. Such a text cannot carry the weekday or daylight-saving fields of the start value, so later code in the same process may see a different date. The date checks are also partial: after a set only the month is compared, minute and second of a record are never looked at, and the global `CVersion` has no check of its parsed date fields. Please have the start dates put back exactly and whole dates checked for both classes.

The weak spot is the end of `KeepsTheApplicationsBuildDate`. The test sets the global `CVersion::appDate` to "Feb  3 2021" and then calls `CVersion::setAppDate("Jan  1 2000")`, with a comment that this restores the start value. That is only true for year, month and day. `appDate` starts as a copy of `CTime::minTime`, whose fields are 2000, 1, 1, then 6 for `wday`, zeros for the time of day, and -1 for `isdst`.

A text in the compiler's `__DATE__` form has no place for a weekday or a daylight-saving mark. The constructors document that everything but year, month and day is 0, and `setAppDate` takes the same form of text. So after the present test `appDate` probably holds 0 in `wday` and 0 in `isdst`, where it held 6 and -1 before. The static outlives the test, so whatever runs next in the process sees the altered value.

There is a second fault in the same line: the cleanup relies on the very function that the test examines. If `setAppDate` misread a year, the value left behind would be wrong too, and nothing in the test would notice, because it makes no check after the last call.

The checks before that are thinner than their comments. The comment says that `appDate` starts at 2000-01-01 in both classes, yet at the start the test compares the year of the namespaced class and the day of the global one, and the month of the namespaced one only later. After "Feb  3 2021" it compares only the month with 2. Suppose that `setAppDate` stored the day as 1 instead of 3: the present check sees month 2 and passes. Comparing year, month and day together puts (2021, 2, 1) against (2021, 2, 3) and fails, and the failure shows both dates in full.

The table of dates has the same kind of gap. It compares `hour`, `wday` and `isdst` with 0, but not `minute` and `second`, although the header promises 0 for everything beyond the day. For "Dec 24" the present loop compares (0, 12, 24) and then (0, 0, 0). A record with a stray value in `second` would pass. With all five remaining fields compared, the second tuple is (0, 0, 0, 0, 0) and the stray value shows.

The loop also builds only the namespaced record. The global `CVersion` documents the same date fields, so I want direct checks on it. I keep those to texts in the compiler's own form, "Nov  8 2019" and "Jan 31 2020". Running the whole table through it would also pin down how it treats a null text or a cut-off month name, which its header does not settle, and I would be asserting a guess.

For the restoring itself I could save `appDate` at the top and assign it at the bottom. That works as long as control reaches the bottom, but it would be lost as soon as someone turned an expectation into an `ASSERT_EQ`, which returns from the test early. A small class that copies both dates in its constructor and assigns them back in its destructor has no such trap. `appDate` is a public, non-const static of type `SystemTime` in both classes, so plain assignment copies all eight fields and needs no parsing.

The keeper covers both classes because I also want the test to set the namespaced date. At present only the global one is ever set, so the remark that each class has its own is checked in one direction. Setting the namespaced one to "Mar 14 2022" while the global one still holds 2021-02-03 checks the other direction. A day with two digits is useful there as well, since "Feb  3 2021" has the padded form.

I do not want to assert the values of `wday` and `isdst` straight after a call of `setAppDate`. The headers say what a record holds, but for `appDate` they speak only of the form of the text, so whether the call clears those fields or leaves them is an inference. The restored value is different: it must equal the copy taken at the start, whichever way `setAppDate` works. The setting therefore goes into an inner scope, and after it the test compares all fields of both dates with those copies.

Two helper functions keep this readable. `dayOf` gives year, month and day as a tuple, and `restOf` gives hour, minute, second, weekday and daylight saving. Tuples compare and print as a whole in the test framework, which the table loop already makes use of. An `operator==` for `SystemTime` would be shorter to use, but `CTime` has comparisons that deliberately ignore `wday` and `isdst`, and a second meaning of equality beside them would be confusing. As the helpers name `SystemTime` directly, I include its header directly too.

The banner test can take the same two checks for the library's own record. It already expects "2019/11/ 8" in the printed line, so the fields behind it have to be (2019, 11, 8), and by the documented rule the rest is 0. This ties the printed text to the stored date at little cost.

No existing expectation becomes weaker. The year, month and day comparisons are contained in the tuples, and the three zero fields are contained in the five. The library itself is untouched, so its results cannot change. What the tests should pin down is that both start dates are 2000-01-01, that setting one class leaves the other alone, and that both dates come back field by field. The last point also matters when the tests are repeated or shuffled within one process, because each round then begins with the same date as the first.

@@ -19,6 +19,7 @@
 
 #include "CheckIncludeVersionInternal.h"
 #include "Infra/CheckIncludeVersion.h"
+#include "Infra/Infra3/Time.h"
 #include "Infra/Infra3/Version.h"
 #include "Infra3/VersionInternal.h"
 #include "Support/ChildProcess.h"
@@ -32,6 +33,37 @@
 using namespace Tarsel::TestSupport;
 using testing::HasSubstr;
 typedef CCheckIncludeVersion::IncludeVersion IncludeVersion;
+using Tarsel::Infra::SystemTime;
+
+/// Year, month and day of `date`.
+std::tuple<int, int, int> dayOf(const SystemTime& date)
+{
+    return {date.year, date.month, date.day};
+}
+
+/// All other fields of `date`, which a build date does not give.
+std::tuple<int, int, int, int, int> restOf(const SystemTime& date)
+{
+    return {date.hour, date.minute, date.second, date.wday, date.isdst};
+}
+
+/// Keeps the application's build dates of both classes, and puts them back whole at its end.
+class CAppDateKeeper
+{
+public:
+    CAppDateKeeper() : m_date(Tarsel::Infra::CVersion::appDate), m_olderDate(CVersion::appDate) {}
+    ~CAppDateKeeper()
+    {
+        Tarsel::Infra::CVersion::appDate = m_date;
+        CVersion::appDate = m_olderDate;
+    }
+    CAppDateKeeper(const CAppDateKeeper&) = delete;
+    CAppDateKeeper& operator=(const CAppDateKeeper&) = delete;
+
+private:
+    const SystemTime m_date;
+    const SystemTime m_olderDate;
+};
 
 TEST(VersionTest, ReadsRevisionAndDateOfARecord)
 {
@@ -57,8 +89,8 @@
         EXPECT_EQ(record.svn, revision.svn);
         EXPECT_EQ(CVersion("Lib", 1, 2, 3, revision.svnString, "").svn, revision.olderSvn);
     }
-    // An unknown or missing month name gives month 13, parts that are missing stay 0, and hour,
-    // weekday and isdst are 0 in every case.
+    // An unknown or missing month name gives month 13, parts that are missing stay 0, and the time
+    // of day, weekday and isdst are 0 in every case.
     const struct
     {
         const char* dateString;
@@ -71,11 +103,16 @@
     };
     for (const auto& date : dates) {
         const Tarsel::Infra::CVersion record("Lib", 1, 2, 3, "1", date.dateString);
-        EXPECT_EQ(std::tuple(record.date.year, record.date.month, record.date.day),
-                  std::tuple(date.year, date.month, date.day));
-        EXPECT_EQ(std::tuple(record.date.hour, record.date.wday, record.date.isdst),
-                  std::tuple(0, 0, 0));
-    }
+        EXPECT_EQ(dayOf(record.date), std::tuple(date.year, date.month, date.day));
+        EXPECT_EQ(restOf(record.date), std::tuple(0, 0, 0, 0, 0));
+    }
+    // The older class reads the compiler's form to the same fields.
+    const CVersion padded("Lib", 1, 2, 3, "1", "Nov  8 2019");
+    EXPECT_EQ(dayOf(padded.date), std::tuple(2019, 11, 8));
+    EXPECT_EQ(restOf(padded.date), std::tuple(0, 0, 0, 0, 0));
+    const CVersion twoDigits("Lib", 1, 2, 3, "1", "Jan 31 2020");
+    EXPECT_EQ(dayOf(twoDigits.date), std::tuple(2020, 1, 31));
+    EXPECT_EQ(restOf(twoDigits.date), std::tuple(0, 0, 0, 0, 0));
     // Names are cut to their first 31 characters.
     const Tarsel::Infra::CVersion longName("0123456789012345678901234567890123456789", 1, 2, 3, "1",
                                            "");
@@ -91,6 +128,9 @@
     // library's own record is Infra 3.0.0 at revision 812148.
     EXPECT_EQ(log.takeLeveled(), "info|[*] Infra 3.0.0.812148 Built in 2019/11/ 8 [*]\n"
                                  "info|[*] Older 1.2.3.77 Built in 2020/12/24 [*]\n");
+    // The date in the banner is the one that the record holds.
+    EXPECT_EQ(dayOf(Tarsel::Infra::libraryVersion().date), std::tuple(2019, 11, 8));
+    EXPECT_EQ(restOf(Tarsel::Infra::libraryVersion().date), std::tuple(0, 0, 0, 0, 0));
 }
 
 TEST(VersionTest, WarnsOfSourcesThatWereChangedLocally)
@@ -133,13 +173,26 @@
 TEST(VersionTest, KeepsTheApplicationsBuildDate)
 {
     // appDate starts at 2000-01-01 in both classes.
-    EXPECT_EQ(Tarsel::Infra::CVersion::appDate.year, 2000);
-    EXPECT_EQ(CVersion::appDate.day, 1);
-    CVersion::setAppDate("Feb  3 2021");
-    EXPECT_EQ(CVersion::appDate.month, 2);
-    EXPECT_EQ(Tarsel::Infra::CVersion::appDate.month, 1); // each class has its own
-    // Restores the start value, because appDate is static and outlives this test.
-    CVersion::setAppDate("Jan  1 2000");
+    const SystemTime start = Tarsel::Infra::CVersion::appDate;
+    const SystemTime olderStart = CVersion::appDate;
+    EXPECT_EQ(dayOf(start), std::tuple(2000, 1, 1));
+    EXPECT_EQ(dayOf(olderStart), std::tuple(2000, 1, 1));
+    {
+        // Restores the start values, because appDate is static and outlives this test.
+        const CAppDateKeeper keeper;
+        // Each class has its own: setting one leaves the other as it is.
+        CVersion::setAppDate("Feb  3 2021");
+        EXPECT_EQ(dayOf(CVersion::appDate), std::tuple(2021, 2, 3));
+        EXPECT_EQ(dayOf(Tarsel::Infra::CVersion::appDate), std::tuple(2000, 1, 1));
+        Tarsel::Infra::CVersion::setAppDate("Mar 14 2022");
+        EXPECT_EQ(dayOf(Tarsel::Infra::CVersion::appDate), std::tuple(2022, 3, 14));
+        EXPECT_EQ(dayOf(CVersion::appDate), std::tuple(2021, 2, 3));
+    }
+    // Weekday and isdst are back too, which no date text could give.
+    EXPECT_EQ(dayOf(Tarsel::Infra::CVersion::appDate), dayOf(start));
+    EXPECT_EQ(restOf(Tarsel::Infra::CVersion::appDate), restOf(start));
+    EXPECT_EQ(dayOf(CVersion::appDate), dayOf(olderStart));
+    EXPECT_EQ(restOf(CVersion::appDate), restOf(olderStart));
 }
 
 /// What was logged, with "P" for the address of `object`.
